When a simulation script asks for a placement, upgrade or recall that the battle refuses, the action is dropped and the author is told nothing. The same happens to actions whose tick has not come when the run ends. A mistyped unit type or cell then looks like a weak strategy. Each refused action should be named on stderr with its position among the script's actions, its tick, its cell and the reason. After the run, stderr should also say how many actions never came due. The event stream, its result line and the course of the battle must stay as they are.

ApplySimAction plays one scripted action the way the panel handles a click, and it passes on none of the answers it gets. If the type is not in the sortie, or ChooseType refuses it, the function simply returns. The bool from ClickPlacement is ignored, and so are those from UpgradeSelected and RecallSelected. A failed SelectUnitAt just skips the call that follows it. Dropping a refused click is right, because the game does the same, but the author of the script has no way to learn that it happened.

The event stream does not fill that gap. The listener interface has events for a placement, an upgrade and a recall, but none for a refusal. An author who wants to find a failed action has to compare the script with the stream and notice which event is missing. Even then the stream does not say whether the type, the slot or the cell was at fault.

There is a second silent case at the end of the run. The playerTurn lambda moves next forward only while an action's tick is at most sim.ticksDone. When the battle is decided early or the tick limit is reached, the remaining actions are never looked at, and the function writes the result and flushes without mentioning them.

I want the messages on stderr and not in the stream. The main program passes stdout as out, and anything that reads the stream probably expects only the known kinds of line. A new JSON event would also need a new EventStream method, which reaches beyond the simulator's run loop. With stderr, out receives the same bytes as before, and someone who does not care about the messages can redirect them.

ApplySimAction is declared as returning void, and I keep that declaration. Its body becomes an internal TryAction that returns a reason as a const char*, or nullptr when there is nothing to report. ApplySimAction calls it and ignores the answer, so code that applies single actions directly still sees no output. I prefer a reason to a bool because the branches already separate the causes: the sortie check, the ChooseType call and the click on the cell fail for different reasons, and a bare false would merge them again. String literals are enough, since nothing has to branch on the reason.

The order of the calls into the simulation must not change, because a click can alter the panel's state even when it fails. The combined condition on InSortie and ChooseType becomes two ifs in the same order, so ChooseType is still called only for a type in the sortie. UpgradeSelected and RecallSelected are still called only after a successful selection. I add no retry and no cancel after a refusal, since either could change the battle.

Next and Speed have no result worth reporting: PressNextWave and SetSpeed return nothing, so those cases return nullptr. Mark needs a decision, because ClickMark does return a bool. A click that hits no enemy clears every mark, and a script may do that on purpose. Calling it refused would be misleading, so Mark is never reported. That leaves only actions whose a and b are a column and a row, and one message format with a cell fits all of them.

Take a sortie of types 4 and 9 and a first action that places type 7 on column 5, row 7 at tick 3. Today InSortie returns false, the function returns, and the run goes on without a word. With the change the battle goes on in the same way, and stderr gets "action 1 at tick 3, cell (5, 7): not placed, the type is not in the sortie". The number is the action's 1-based position among the script's actions, not a line number, because SimAction does not record its line. In the lambda, next has already been advanced when the report is made, so it holds exactly that number.

For the second case, take actions at ticks 3, 3 and 8 with a limit of 5 ticks, in a battle that is still undecided at the limit. The first two are applied and next stops at 2. Today the third disappears; now stderr says "1 of 3 actions never came due, the first at tick 8". With a limit of 0 no pass is made, so all three are counted and the first tick given is 3. If every action was reached, next equals the size and no message is written. I make this report after the flush of out, so that on a terminal it follows the result line.

A test should run a script with one refused placement and check that the contents of out match those from before the change, and that stderr names the right number, tick and cell. A second test should set the limit below the last action's tick and check the count. It is also worth pinning down that a mark click on empty ground reports nothing, and that ApplySimAction called alone writes nothing to stderr.

@@ -3,7 +3,8 @@
  * loop advances a millisecond clock and hands each pass to the simulation, which calls back at the
  * moment when the scripted clicks are due. What happens is reported through a listener attached
  * before the start. The script must have passed the parser: its numbers are used as indexes, and
- * its actions must be in tick order because the loop only moves forward through them.
+ * its actions must be in tick order because the loop only moves forward through them. Actions that
+ * the battle refuses or never reaches are reported on stderr, apart from the event stream.
  */
 #include "tools/sim/SimRun.h"
 
@@ -26,6 +27,20 @@
 bool InSortie(const BattleSim& sim, int type) {
     return std::any_of(std::begin(sim.slots), std::end(sim.slots),
                        [type](const ProductionSlot& slot) { return slot.typeIndex == type; });
+}
+
+// Tells the script's author that an action was refused, and why. The number counts the script's
+// actions from 1. Only actions on a cell are refused, so a and b are its column and row.
+void ReportRefused(size_t number, const SimAction& action, const char* reason) {
+    std::fprintf(stderr, "action %zu at tick %lld, cell (%d, %d): %s\n", number, action.tick,
+                 action.a, action.b, reason);
+}
+
+// Tells the script's author of the actions from index first on, which the run ended too early for.
+void ReportUnreached(const std::vector<SimAction>& actions, size_t first) {
+    if (first >= actions.size()) return;
+    std::fprintf(stderr, "%zu of %zu actions never came due, the first at tick %lld\n",
+                 actions.size() - first, actions.size(), actions[first].tick);
 }
 
 }  // namespace
@@ -60,33 +75,44 @@
     return GetMission(BuildMissionTable(), script.stageIndex);
 }
 
-void ApplySimAction(BattleSim& sim, const SimAction& action) {
+namespace {
+
+// Applies the action; returns the reason when the battle refuses it, else null.
+const char* TryAction(BattleSim& sim, const SimAction& action) {
     switch (action.kind) {
         case SimAction::Place:
             // The type's slot must be on the panel and lit; then the click on the cell.
-            if (!InSortie(sim, action.type) || !sim.ChooseType(action.type)) return;
+            if (!InSortie(sim, action.type)) return "not placed, the type is not in the sortie";
+            if (!sim.ChooseType(action.type)) return "not placed, the type's slot is not lit";
             // Placement takes pixels, not cells: column 3 becomes 32 * 3 + 16 = 112.
-            sim.ClickPlacement(CellCentre(action.a), CellCentre(action.b));
-            return;
+            if (!sim.ClickPlacement(CellCentre(action.a), CellCentre(action.b)))
+                return "not placed, the cell does not take the unit";
+            return nullptr;
         case SimAction::Upgrade:
             // Upgrading acts on the selected unit, so the selection comes first; when it fails,
             // the action is dropped and not tried again.
-            if (sim.SelectUnitAt(action.a, action.b)) sim.UpgradeSelected();
-            return;
+            if (!sim.SelectUnitAt(action.a, action.b)) return "not upgraded, no unit to select";
+            return sim.UpgradeSelected() ? nullptr : "not upgraded, the unit cannot go up now";
         case SimAction::Recall:
-            if (sim.SelectUnitAt(action.a, action.b)) sim.RecallSelected();
-            return;
+            if (!sim.SelectUnitAt(action.a, action.b)) return "not recalled, no unit to select";
+            return sim.RecallSelected() ? nullptr : "not recalled, the unit cannot come back now";
         case SimAction::Next:
             sim.PressNextWave();
-            return;
+            return nullptr;
         case SimAction::Speed:
             sim.SetSpeed(action.a);
-            return;
+            return nullptr;
         case SimAction::Mark:
+            // A click that hits no enemy clears the marks, which a script may want: no refusal.
             sim.ClickMark(action.a, action.b);
-            return;
+            return nullptr;
     }
+    return nullptr;
 }
+
+}  // namespace
+
+void ApplySimAction(BattleSim& sim, const SimAction& action) { TryAction(sim, action); }
 
 void RunSimScript(const SimScript& script, std::FILE* out) {
     UnitTable table;
@@ -107,8 +133,11 @@
     const auto playerTurn = [&] {
         // Runs everything that is due, not just one action: with actions at ticks 3, 3 and 8, the
         // first two run once 3 ticks are done and the third waits.
-        while (next < script.actions.size() && script.actions[next].tick <= sim.ticksDone)
-            ApplySimAction(sim, script.actions[next++]);
+        while (next < script.actions.size() && script.actions[next].tick <= sim.ticksDone) {
+            const SimAction& action = script.actions[next++];
+            // Already advanced, next is now the action's number counted from 1.
+            if (const char* reason = TryAction(sim, action)) ReportRefused(next, action, reason);
+        }
     };
 
     SimResult result = SimResult::Unfinished;
@@ -124,4 +153,6 @@
     }
     events.WriteResult(result);
     std::fflush(out);
+    // After the flush, so that on a terminal the report follows the result line.
+    ReportUnreached(script.actions, next);
 }
